The simulated fuel devices send live frames at a fixed 50 ms period whenever the program runs without hardware. A slow link, a fast one, or a device that sends no frames cannot be tried without rebuilding. Please let the environment variable HXR_SIM_FUEL_STREAM choose this. A plain value, either whole milliseconds from 10 to 10000 or "off", applies to both devices. "controller=" or "tuning=" before the value limits it to one device, and commas separate several entries. An entry that makes no sense is ignored, and without the variable both devices keep 50 ms.

MakeDevice builds both simulated devices, and it ends by listing the model's streams, calling StartAutoStream(50) and plugging the device in. The 50 is a literal, so the injection controller and the tuning module always send at the same rate. The only setting AddSimulatedFuelDevices reads from the environment is HXR_SIM_FUEL, and that one only decides which devices exist.

This matters because the simulated bus is how the program runs without hardware. A gauge or a recorder may behave well at 50 ms and badly at 500 ms, or it may need a device that is present but silent. Today each of those situations means changing the literal and rebuilding. StartAutoStream already takes the period as a parameter, so the device side needs nothing new and only the choice of value is missing.

I want a separate variable, HXR_SIM_FUEL_STREAM, rather than more words inside HXR_SIM_FUEL. The existing variable is compared as a whole string with "tuning", "both" and "none", and any other text falls through to the controller alone. Putting a period into it would mean splitting that string and rethinking its fallback. With a second variable, the device choice keeps its exact meaning and the two settings can be combined freely.

A single number would be enough when one device is plugged in, but with "both" the interesting case is two devices at different rates, or one streaming beside a silent one. So an entry can carry a device name: "controller=200" or "tuning=off". I reuse "tuning" because HXR_SIM_FUEL already uses that word for the module. An entry without a name sets both periods, which keeps the common case short.

Entries are applied from left to right, and a later one overrides an earlier one. That makes "100,tuning=off" useful: the first entry sets both periods to 100, then the second sets the tuning module's period to 0. I use 0 internally for "no frames", and MakeDevice then skips StartAutoStream entirely. Passing 0 through would be wrong, since a loop with a zero period would probably spin without pause. A typed "0" is not accepted either, because it lies below the lower limit, so "off" is the one spelling for silence.

The limits are 10 and 10000 ms, both inclusive. The lower one keeps the load on the host reasonable. The controller lists three streams, so at 10 ms it could send 300 frames a second if all three run, while an open handle on the simulated bus holds at most 64 unread reports. Much shorter periods would mostly exercise dropped reports. The upper one catches a slip of the keyboard that would make the device look dead for minutes, when "off" says that more clearly.

For the number I use std::from_chars, because it lets me insist that the whole text is consumed. The result is accepted only if there is no error, the parse stops at the end of the text, and the value is within the limits. std::atoi or std::strtoul would need extra checks for the same strictness: both skip leading spaces, and strtoul accepts a minus sign and wraps the value. With from_chars into a uint32_t, "-5", " 100" and an empty text all fail, and "100ms" stops before the "m" and fails the end check.

An entry that fails leaves the period as it was, which is the default unless an earlier entry changed it. This is in the spirit of HXR_SIM_FUEL, where an unknown word also ends in the default and not in an error. An unknown device name is ignored in the same way. Spaces around the equals sign are not trimmed, so "tuning = off" has the device name "tuning " and matches nothing. I accept that, because the format is small and the comment gives its spelling.

Two values show the difference. With HXR_SIM_FUEL set to "both" and HXR_SIM_FUEL_STREAM set to "controller=200,tuning=off", the present code never looks at the second variable and both devices get StartAutoStream(50). Afterwards the controller gets StartAutoStream(200) and the module gets no call at all. With HXR_SIM_FUEL_STREAM set to "5", both periods stay at 50, because 5 is below the lower limit. With the variable unset, the struct's default members give 50 for both, which is what happens now.

Silence has one side effect that is worth knowing. While the auto stream runs, a throttle channel that was given no bytes reads the simulated engine's throttle. With "off" that source is gone, so a direct read of such a channel probably fails or comes back empty. That seems fair for a device switched to be still, but whoever uses "off" with a window that polls the throttle should expect it. The streams are still listed, since SetListedStreams is called regardless of the period.

The variable is read inside AddSimulatedFuelDevices, beside HXR_SIM_FUEL, and not once into a static. Tests call RemoveSimulatedFuelDevices and then AddSimulatedFuelDevices again to start over, so reading at that moment lets each round have its own setting. Tests that never set the variable get the 50 ms they get today. The public functions keep their signatures. Only MakeDevice, which is local to this file, gains a parameter.

Splitting the text into two helpers keeps each rule in one place. One turns a single value into a period or leaves the period alone, and the other handles commas and device names. The period travels to MakeDevice as a plain uint32_t next to the GUID, so MakeDevice does not need to know about the environment or about which of the two periods belongs to its model.

A test should plug in both devices with "controller=200,tuning=off", start a stream on each, and check that the controller sends frames while the module sends none. It should also cover "off" alone and "100,tuning=off" for the order of entries. Finally, it should check that "5", "100ms" and an unknown device name leave frames arriving at the default rate. Checks on exact timing would be fragile on a busy machine, so I would compare rough frame counts rather than intervals.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes/Bytes.h"
@@ -41,6 +45,18 @@
 constexpr uint8_t kControllerIdentityBlock = 2;
 constexpr uint16_t kVersionRecordCommand = 235;
 
+// The time between the live frames of a stream, and the limits a setting
+// must keep to.
+constexpr uint32_t kDefaultStreamPeriodMs = 50;
+constexpr uint32_t kShortestStreamPeriodMs = 10;
+constexpr uint32_t kLongestStreamPeriodMs = 10000;
+
+// The period of each device in milliseconds; 0 sends no live frames.
+struct StreamPeriods {
+    uint32_t controller = kDefaultStreamPeriodMs;
+    uint32_t tuningModule = kDefaultStreamPeriodMs;
+};
+
 // The device's name plate, as its information window shows it: serial
 // letters, a digit group and a number, the day it was made, and the model
 // name. The rest of both records (the controller's mode word, the map type,
@@ -72,8 +88,51 @@
     device.SetFlash(infoAt, info);
 }
 
+// Reads one period: "off", or whole milliseconds within the limits. Any
+// other text leaves periodMs as it was.
+void ParseStreamPeriod(std::string_view text, uint32_t &periodMs)
+{
+    if (text == "off") {
+        periodMs = 0;
+        return;
+    }
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return;
+    if (value >= kShortestStreamPeriodMs && value <= kLongestStreamPeriodMs)
+        periodMs = value;
+}
+
+// Reads the periods of both devices: entries separated by commas, each a
+// period for both devices or, after "controller=" or "tuning=", for that one.
+// A later entry overrides an earlier one; an unknown device is ignored.
+StreamPeriods ParseStreamPeriods(std::string_view setting)
+{
+    StreamPeriods periods;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            ParseStreamPeriod(entry, periods.controller);
+            ParseStreamPeriod(entry, periods.tuningModule);
+            continue;
+        }
+        const std::string_view device = entry.substr(0, equals);
+        const std::string_view period = entry.substr(equals + 1);
+        if (device == "controller")
+            ParseStreamPeriod(period, periods.controller);
+        else if (device == "tuning")
+            ParseStreamPeriod(period, periods.tuningModule);
+    }
+    return periods;
+}
+
 std::unique_ptr<SimulatedFuelDevice> MakeDevice(SimulatedFuelDevice::Model model, SimulatedHidBus &bus,
-                                                const std::array<uint8_t, 16> &guid)
+                                                const std::array<uint8_t, 16> &guid, uint32_t streamPeriodMs)
 {
     auto device = std::make_unique<SimulatedFuelDevice>(model, bus);
     device->SetGUID(guid);
@@ -87,12 +146,14 @@
     else
         device->SetRecord(kVersionRecordCommand, {0x1A, 0x02, 0x00, 0x0F, 0x01, 0x00, 0x00, 0x00});
     InstallNamePlate(*device, model);
-    // The streams each model lists, and live frames on them.
+    // The streams each model lists, and live frames on them unless the
+    // period is 0.
     if (model == SimulatedFuelDevice::Model::InjectionController)
         device->SetListedStreams({16, 17, 18});
     else
         device->SetListedStreams({16});
-    device->StartAutoStream(50);
+    if (streamPeriodMs != 0)
+        device->StartAutoStream(streamPeriodMs);
     device->PlugIn();
     return device;
 }
@@ -113,10 +174,17 @@
     const std::string choice = env ? env : "";
     const bool controller = choice != "tuning" && choice != "none";
     const bool tuningModule = choice == "tuning" || choice == "both";
+    // How often live frames come: "100" or "off" for both devices,
+    // "controller=200,tuning=off" for each its own.
+    StreamPeriods periods;
+    if (const char *streamEnv = std::getenv("HXR_SIM_FUEL_STREAM"))
+        periods = ParseStreamPeriods(streamEnv);
     if (controller)
-        devices.controller = MakeDevice(SimulatedFuelDevice::Model::InjectionController, bus, kControllerGUID);
+        devices.controller = MakeDevice(SimulatedFuelDevice::Model::InjectionController, bus, kControllerGUID,
+                                        periods.controller);
     if (tuningModule)
-        devices.tuningModule = MakeDevice(SimulatedFuelDevice::Model::TuningModule, bus, kTuningModuleGUID);
+        devices.tuningModule = MakeDevice(SimulatedFuelDevice::Model::TuningModule, bus, kTuningModuleGUID,
+                                          periods.tuningModule);
 }
 
 SimulatedFuelDevice *GetSimulatedController() { return Holder().controller.get(); }
